The import trait test installs two generator stubs that repeat the same request recording and differ only in whether a unit is written. Keep the stub behaviour in one place, so that both imports run against the same generator and what differs between them is obvious. What the test checks must stay the same.

The test assigns a lambda to kx::ocxGenerator() twice. The first one appends the request to asked and returns an empty QString, so that ImportTLB has nothing to open. The second one appends the request in the same way, then writes Shapes_TLB.pas and returns its path for ImportAssembly. The signature, the capture and the recording step are therefore duplicated. A reader has to compare both bodies to find the single real difference, which is whether a unit exists. A change to the recording would also have to be made twice.

That difference is already expressed by the returned name, so I let the name decide. I declare unit as an empty QString ahead of a single generator, which writes the file only when unit is set and returns unit in both situations. The lambda captures by reference, so assigning the path before the assembly import is enough to change what it does. A helper that builds a generator from a path would also remove the repetition, but it would still need two installations and would have to be handed the asked list. For one test, a local variable is simpler.

For the Shapes type library, the present stub records one request and returns an empty name. With the shared stub, unit is still empty at that point, so the file branch is skipped and the result is again an empty name. For Shapes.dll, the present stub writes "unit Shapes_TLB;" to the file and returns the path of Shapes_TLB.pas. The shared stub does the same once unit holds that path.

The order matters: unit must be assigned after the ImportTLB call and before ImportAssembly, otherwise the case where nothing is generated is lost. The guard on an empty name also keeps the stub from trying to open a file without a name. Both requests still go into the same list in call order, so last() still gives the assembly's request. The variable outlives both calls, and the existing checks already pin down both outcomes, so I see no need for a further test.

@@ -393,11 +393,18 @@
         Supports<IImportTypeLibrary>(PersonalityServices()->GetTrait(sOrnithPersonality, IImportTypeLibrary::IID));
     ASSERT_TRUE(tlb);
     QList<TOcxGenRequest> asked;
-    // Records the request and returns an empty name, which stands for nothing generated. The
-    // import must then return null and open no editor.
+    // The unit the generator writes. An empty name stands for nothing generated; the import must
+    // then return null and open no editor.
+    QString unit;
+    // Records the request, and writes the unit to disk before returning its path, because the
+    // import goes on to open that file.
     kx::ocxGenerator() = [&](const TOcxGenRequest& r) {
         asked << r;
-        return QString();
+        if (!unit.isEmpty()) {
+            QFile f(unit);
+            if (f.open(QIODevice::WriteOnly)) f.write("unit Shapes_TLB;\n");
+        }
+        return unit;
     };
     EXPECT_FALSE(tlb->ImportTLB(QStringLiteral("Shapes"), dir_.path(), QStringLiteral("ActiveX"), true,
                                 {QStringLiteral("TOval")}));
@@ -407,15 +414,9 @@
     EXPECT_TRUE(asked[0].ControlOnly);
     EXPECT_EQ(asked[0].ClassNames, QStringList{QStringLiteral("TOval")});
 
-    const QString unit = file(QStringLiteral("Shapes_TLB.pas"));
-    // Writes the unit to disk before returning its path, because the import goes on to open that
-    // file. The request is added to the same list, so the assembly's one is read with last().
-    kx::ocxGenerator() = [&](const TOcxGenRequest& r) {
-        asked << r;
-        QFile f(unit);
-        if (f.open(QIODevice::WriteOnly)) f.write("unit Shapes_TLB;\n");
-        return unit;
-    };
+    // From here on the generator writes a unit. The request is added to the same list, so the
+    // assembly's one is read with last().
+    unit = file(QStringLiteral("Shapes_TLB.pas"));
     auto opened =
         Supports<IOTAEditBuffer>(tlb->ImportAssembly(QStringLiteral("Shapes.dll"), dir_.path(), QStringLiteral("NET")));
     ASSERT_TRUE(opened);
